The code that builds the golden and silver trade lists is hard to follow and to change safely. What sets the two lists apart is spread over a true/false argument, several nested conditionals for the printed letters, and headings written elsewhere. The function that prints the lists also clears the tables and reads the game files. Restructure this so that each list's heading, pairing rule and letter are stated together in one place, and so that clearing, reading and listing are separate steps. The printed output, error messages, return statuses and gold_trade and silver_trade results must stay exactly as they are.

The two lists differ in three things: the heading, the rule that decides whether two port classes form a pair, and one of the two letters printed beside the sector numbers. Today no single place states these three things. list_pairs takes a bool named golden and uses it to choose between gold_trade and silver_trade, and then again in each of the two conditionals that choose the letters. The headings are written out in initialize, next to the calls that pass true and false. To learn what a silver list is, I have to read all of these places and combine them.

The letter logic is the least readable part. For the sector's own port it is golden ? (high ? "E" : "O") : (high ? "E" : "F"), and for the partner it is the same expression with the inner choices swapped. Written out as a table, it is much simpler. The side that counts as high, class 5 or 6, always prints E, and the other side prints O in the golden list and F in the silver list. So only one letter really depends on the kind of list, and the four inner conditionals hide that.

The second problem is initialize itself. It empties the tables, builds the two file names, opens and reads the files, handles an open failure, and then prints both headings and lists. The early return for a file that cannot be opened sits in the middle of this. Reading the game and printing the lists have nothing in common except the tables, so the function should show them as separate steps.

I describe a list with a small struct, pair_kind, that holds the title, the pairing function and the one letter that varies. Two constants, kGolden and kSilver, fill it in. The pairing functions are game::golden_pair and game::silver_pair, which gold_trade and silver_trade already pass to partner, so the rule itself does not move or change. Both constants can be constexpr, because a string literal and the address of a function are constant expressions.

partner already receives the pairing function as a pointer, so I could leave its signature alone and pass kind.pair from list_pairs. I prefer to let it take the whole pair_kind. Then gold_trade, silver_trade and the listing all name the same two constants, and golden_pair and silver_pair each appear in exactly one definition. gold_trade and silver_trade keep their signatures. The tests call them directly with an entry index, so they have to stay as thin wrappers.

An alternative is to keep the bool and only tidy the conditionals, or to replace the bool with an enum and a switch. Both still leave the heading, the rule and the letter in separate branches. A class with virtual functions would be too much for three constant values. A plain struct of data is enough, and it suits a file that already works with plain structs and free functions.

I also split the printing. put_pair formats one pair, and list_pairs prints the heading, walks the table and breaks the line after every fourth pair. The condition that skips an entry keeps its exact form: other == 0, or Sector_no >= other. An entry whose partner has a lower number is therefore still passed over, as is one that is its own partner. This matters because partner returns only the first matching warp, and any change to that filter would change which pairs appear.

Take an entry with Sector_no 3 and a port of class 5, for which partner returns 7 under the golden rule. Today high is true, so mine is "E" and theirs is "O", and the text is "   3 E &    7 O   : ". Under the new code k is 5, so the first letter is 'E' and the second is kGolden.letter, which is 'O'. The resulting text is the same, down to the padding.

Now take the silver list and an entry with Sector_no 3 whose port has some class other than 5 or 6, again with partner 7. Today high is false, so mine is "F" and theirs is "E", which gives "   3 F &    7 E   : ". The new put_pair prints kSilver.letter first, which is 'F', and then 'E'. The format uses %c in place of %s because the letters are now single characters, and the 48-byte buffer is as roomy as before.

For the reading side I turn the start of initialize into clear_tables and the part that begins with the file names into read_game. read_game returns false where the code returns 1 today, after it has added its message to err and closed whichever file did open. initialize then becomes a short sequence: clear the tables, read the game and return 1 if that fails, list the golden pairs, list the silver pairs, and return 0.

The order of events needs some care. The tables are cleared before any file is opened, so a failed open leaves them empty today. I keep that by calling clear_tables before read_game. The headings are still written only after both files have been read, so a missing file still leaves out untouched. The handling of the sector records and the call to add_sector stay as they are.

The heading text moves in two parts. list_pairs writes the three line ends and the indentation, then the title, then the two line ends that follow it. All three parts go through put, which handles the text one character at a time, so splitting one string into three calls gives the same characters. An empty list still prints its heading and the closing line end, because the final put stays after the loop.

clear_tables and read_game are helpers that nothing outside this code needs, so they go into an unnamed namespace, as partner and list_pairs do. I reopen that namespace just before them so that the reading code can stay where it is. initialize keeps its signature and its status values. run probably depends on both, and the bench, the fuzz harness and the tests all go through run, so nothing changes for them.

The existing tests should pass as they stand, since this work is not meant to change any result. If I wanted to pin it down further, a test would compare the complete output for a small game that has one golden pair and one silver pair, each once with a class 5 or 6 port on the lower sector and once with it on the higher one. That covers all four letter combinations. A game with no pairs at all would fix the two bare headings, and a game with a missing sector file would confirm status 1 with empty output.

@@ -21,6 +21,16 @@
 int16_t Position[game::kMaxSector + 1] = {};
 bool Ended = false;
 
+// All that sets one list apart from the other.
+struct pair_kind {
+    const char* title;
+    bool (*pair)(int, int);  // whether two port classes make such a pair
+    char letter;             // marks the port across from the "E" one
+};
+
+constexpr pair_kind kGolden = {"GOLDEN TRADE PAIRS", game::golden_pair, 'O'};
+constexpr pair_kind kSilver = {"SILVER TRADE PAIRS", game::silver_pair, 'F'};
+
 // The entry a scan of the table from its first entry finds for sector w,
 // or -1: the first with that number, before any with Sector_no 0.
 int find_entry(int w) {
@@ -41,30 +51,42 @@
     }
 }
 
-int partner(int From, bool (*pair)(int, int)) {
+// The first warp target of entry From whose port pairs with its own, or 0.
+int partner(int From, const pair_kind& kind) {
     const sector_entry& e = Sectors[From];
     int class1 = class_of(e.Ports[0]);
     for (int i = 0; i < 6 && e.Warp_to[i] != 0; ++i) {
         const int w = e.Warp_to[i];
         const int j = find_entry(w);
-        if (j >= 0 && pair(class1, class_of(Sectors[j].Ports[0]))) return w;
+        if (j >= 0 && kind.pair(class1, class_of(Sectors[j].Ports[0]))) return w;
     }
     return 0;
 }
 
-void list_pairs(std::string& out, bool golden) {
+// One pair: entry From and its partner, sector other. A port of class 5 or 6
+// is the "E" one; when entry From has another class, its partner is.
+void put_pair(std::string& out, const pair_kind& kind, int From, int other) {
+    const int k = class_of(Sectors[From].Ports[0]);
+    const bool high = k == 5 || k == 6;
+    const char mine = high ? 'E' : kind.letter;
+    const char theirs = high ? kind.letter : 'E';
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%4d %c & %4d %c   : ", Sectors[From].Sector_no, mine, other,
+                  theirs);
+    put(out, buf);
+}
+
+// One whole list: its heading, then its pairs, four to a line.
+void list_pairs(std::string& out, const pair_kind& kind) {
+    put(out, "\n\n\n                             ");
+    put(out, kind.title);
+    put(out, "\n\n");
     int pairs = 0;
     for (int i = 0; i < kSectorTable && Sectors[i].Sector_no != 0; ++i) {
-        int other = golden ? gold_trade(i) : silver_trade(i);
+        const int other = partner(i, kind);
+        // A pair is listed from its lower sector only.
         if (other == 0 || Sectors[i].Sector_no >= other) continue;
-        int k = class_of(Sectors[i].Ports[0]);
-        bool high = k == 5 || k == 6;
-        const char* mine = golden ? (high ? "E" : "O") : (high ? "E" : "F");
-        const char* theirs = golden ? (high ? "O" : "E") : (high ? "F" : "E");
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%4d %s & %4d %s   : ", Sectors[i].Sector_no, mine, other,
-                      theirs);
-        put(out, buf);
+        put_pair(out, kind, i, other);
         if (++pairs % 4 == 0) put(out, "\n");
     }
     put(out, "\n");
@@ -84,16 +106,23 @@
     ++Count;
 }
 
-int gold_trade(int From) { return partner(From, game::golden_pair); }
-int silver_trade(int From) { return partner(From, game::silver_pair); }
+int gold_trade(int From) { return partner(From, kGolden); }
+int silver_trade(int From) { return partner(From, kSilver); }
 
-int initialize(std::string& out, std::string& err) {
+namespace {
+
+// Empties the tables and what add_sector notes beside them.
+void clear_tables() {
     std::memset(Sectors, 0, sizeof Sectors);
     std::memset(Port, 0, sizeof Port);
     std::memset(Position, 0, sizeof Position);
     Ended = false;
     Count = 0;
+}
 
+// Fills the emptied tables from the game's port and sector files; false, with
+// a message in err, when one of them cannot be opened.
+bool read_game(std::string& err) {
     char prt[16], sct[16];
     std::snprintf(prt, sizeof prt, "%s.prt", Game);
     std::snprintf(sct, sizeof sct, "%s.sec", Game);
@@ -107,7 +136,7 @@
         err += "\n";
         if (ports) pc::dos_fclose(ports);
         if (data) pc::dos_fclose(data);
-        return 1;
+        return false;
     }
 
     uint8_t c[2] = {};
@@ -125,11 +154,16 @@
         if (r.Ports[0] != 0) add_sector(r, s);
     }
     pc::dos_fclose(data);
+    return true;
+}
 
-    put(out, "\n\n\n                             GOLDEN TRADE PAIRS\n\n");
-    list_pairs(out, true);
-    put(out, "\n\n\n                             SILVER TRADE PAIRS\n\n");
-    list_pairs(out, false);
+}  // namespace
+
+int initialize(std::string& out, std::string& err) {
+    clear_tables();
+    if (!read_game(err)) return 1;
+    list_pairs(out, kGolden);
+    list_pairs(out, kSilver);
     return 0;
 }
 
